The answer head tests only cover answers that hold their own body text, so the length given to the framing always equals the size of that text. A head writer that measured the text and ignored the given length would pass. Yet the length is also told when a body is not sent, as for HEAD, or is sent from a shared text.

Please cover answers whose body length differs from the size of the text they hold, including answers that already name their own length. A wrong Content-Length breaks the connection for the client, so these tests should catch it.

The combination test builds each Answer with `answer.body = a.body` and then passes `a.body.size()` as the first value of AnswerFraming. That value is `bodyBytes`, documented as the body's length, also when the body is not sent. Because both come from the same string, the test never separates the length the framing states from the length of the text the answer holds.

That matters because the two differ in real use. An Answer can carry a shared body that is sent instead of its `body`, and the length is still told for HEAD, where no body follows. If either `appendAnswerHead` or `answerMessage` took the length from `answer.body`, such an answer would announce the wrong Content-Length. The client would then wait for bytes that never come, or read the rest of the body as the start of the next answer.

Two values show the blind spot. For an answer holding `{}`, the present framing gets 2, and `answer.body.size()` is also 2, so a head built from either number is the same. With a row that holds an empty text and states 4096 more bytes, the framing gets 4096 while the answer's text has size 0. A writer that measures the text now gives 0 where the message must say 4096.

I extend the existing table with a member for the bytes the answer does not hold, defaulting to 0. The rows already there keep their meaning, since adding 0 to `a.body.size()` leaves their framing as it is. The new rows go through the same keep-alive and version loops as the others. A further loop level would also work, but it would indent the whole comparison once more and double every row, while only a few rows are interesting here. Beast's stream output writes the message's fields and body as they stand, without checking the body against Content-Length, so a message with an empty body and a length of 4096 still serializes for comparison.

Comparing the two writers is not enough on its own. If both took the length from the held text, they would agree with each other and both be wrong. So a separate test also pins the value itself: it looks up Content-Length in the result of `answerMessage` and expects the stated number, then expects the appended head to equal `answerHead` of that message. I look the field up through `http::field::content_length` instead of searching the head for text, because field names compare without regard to letter case and the spelling is not what this test is about.

The edge cases are the answer's own fields and a text that is present but is not the body sent. The documented rule is that Content-Length is added only where the answer has no field of that name. With an own value of 15 and a stated length of 4096, the message must therefore say 15, and must hold the field exactly once. With `{}` held and 4096 stated, it must say 4096, not 2. I run lengths of 1, 4096 and 100000000, so that one-digit and nine-digit numbers are both written out.

I leave one thing to the comparison alone: whether an answer without a held text gets the default Content-Type. The rule speaks of there being a body, which probably means a non-zero `bodyBytes`, but the purpose here is the length. The equality checks still require both writers to decide it the same way.

The failure text needs a small addition too. It names the status, keep-alive and the version, and several rows share status 200, so a failing new row would be hard to tell from an old one. Adding `framing.bodyBytes` makes the row easier to find. The lengths are plain `unsigned`, like the HTTP version in the same loops, and they widen to `std::size_t` in the framing without narrowing, so no further include is needed. Only tests change, and the existing expectations stay as strict as they are.

@@ -59,6 +59,7 @@
     int status;
     Fields fields;
     std::string body;
+    unsigned unheldBytes = 0;  // the length of a body that is not in the answer's own text
   } answers[] = {
       {200, {{"content-length", "2"}, {"content-type", "application/json; charset=utf-8"}}, "{}"},
       {200, {}, "plain text"},
@@ -71,6 +72,12 @@
       {100, {}, ""},
       {299, {{"x-a", "1"}, {"x-a", "2"}, {"x-empty", ""}}, "body"},
       {599, {}, ""},
+      // Bodies the answer does not hold (a shared text, an answer to HEAD): only the framing
+      // knows their length, and a length among the answer's own fields is kept.
+      {200, {}, "", 4096},
+      {200, {{"content-type", "application/json"}}, "", 100'000'000},
+      {404, {{"content-type", "text/plain"}, {"content-length", "15"}}, "", 15},
+      {503, {{"retry-after", "1"}, {"Content-Length", "15"}}, "", 4096},
   };
   for (const auto& a : answers) {
     for (const bool keepAlive : {true, false}) {
@@ -79,7 +86,7 @@
         answer.status = a.status;
         for (const auto& [name, value] : a.fields) answer.headers.add(name, value);
         answer.body = a.body;
-        const AnswerFraming framing{a.body.size(), keepAlive, version,
+        const AnswerFraming framing{a.body.size() + a.unheldBytes, keepAlive, version,
                                     "Tue, 15 Dec 2026 04:23:51 GMT", "notification-relay/0.1.0"};
         auto message = answerMessage(answer, framing);
         message.body() = a.body;
@@ -89,7 +96,33 @@
         std::string head = "kept:";
         ASSERT_TRUE(appendAnswerHead(head, answer, framing));
         EXPECT_EQ(head + a.body, "kept:" + serialized.str())
-            << "status " << a.status << ", keep-alive " << keepAlive << ", version " << version;
+            << "status " << a.status << ", keep-alive " << keepAlive << ", version " << version
+            << ", body bytes " << framing.bodyBytes;
+      }
+    }
+  }
+}
+
+// The length told is the framing's, whatever text the answer holds, unless the answer names a
+// length itself.
+TEST(AnswerHead, TellsTheLengthOfABodyTheAnswerDoesNotHold) {
+  for (const unsigned bodyBytes : {1U, 4096U, 100'000'000U}) {
+    const AnswerFraming framing{bodyBytes, true, 11, "d", "s"};
+    for (const char* held : {"", "{}"}) {
+      for (const bool ownLength : {false, true}) {
+        Answer answer;
+        answer.body = held;
+        if (ownLength) answer.headers.add("content-length", "15");
+        const std::string expected = ownLength ? "15" : std::to_string(bodyBytes);
+
+        const auto message = answerMessage(answer, framing);
+        EXPECT_EQ(message.count(http::field::content_length), 1U);
+        EXPECT_EQ(std::string(message[http::field::content_length]), expected)
+            << "held \"" << held << "\"";
+
+        std::string head;
+        ASSERT_TRUE(appendAnswerHead(head, answer, framing));
+        EXPECT_EQ(head, answerHead(message)) << "held \"" << held << "\"";
       }
     }
   }
